The pvtool import tests mostly look at a first import. Importing again is checked for the Favorites folder only, and there just by two zero counts and a row count. Please cover imports into a collection that already holds bookmarks:

- repeating an import adds nothing and counts duplicates, for every store kind pvtool reads;
- a source that has grown brings in its new entry;
- stores sharing a base name fill one folder, whatever the letter case of folder names and links;
- a refused source leaves earlier imported entries alone;
- imported store files keep their bytes.

Users import repeatedly, so silent duplicates or losses would hurt.

The tests in this fixture mostly start from a collection that does not exist yet. The one place that imports the same source twice is the Favorites test. It runs the import again, checks that the output contains ": 0 folders and 0 bookmarks added", and checks that imported() returns three rows. No other store kind goes through a second import.

Even that one repeated check is weak. A count of three rows would still hold if the second import replaced the link of "top" or moved "n" out of "News". The text check also stops before the duplicates, so a report that claims 0 duplicates on a repeated import would pass. I want the rows themselves compared, and the duplicate count included in the expected text.

What the program promises here is clear from its headers. PlaceImportTree merges a folder with a child folder of the same name in any letter case, and it skips a bookmark whose link its folder already has, again in any letter case. ImportStoreIntoCollection reuses an existing child of the import folder's name, and ImportFolderName takes a file's name without its extension. These statements are enough to derive expected rows without guessing at the implementation.

Several tests need the same repeated import, so I put it into the fixture as expectNothingNew. It reads the rows of the import folder, runs the import, expects teOk, looks for the full count text with the given number of duplicates, and compares the rows afterwards with those before. Writing this out in each test would be possible, but the text with its three counts would then stand in several places. The first imports keep their own ASSERT_EQ on the exit code, because there a failure should end the test at once, which a shared helper with EXPECT_EQ would not do.

For Favorites the values are easy to follow. The folder holds n.url below News and top.url beside it, so the second import must report "into "Favorites": 0 folders and 0 bookmarks added, 2 duplicates skipped". Under the present lines, a report ending in "0 duplicates skipped" passes as long as the two leading zeros are there. Under the new lines it fails, and so does any change to one of the three rows.

A repeated import that adds nothing could also come from a program that ignores an existing import folder completely. To rule that out, the Favorites test then writes w.url into the News subfolder and imports a third time. The expected rows are the three from before plus "w" below "News". I check the rows and the exit code and leave the count text out, since the wording for a single bookmark is not something I can derive from the existing checks.

The test that imports places.sqlite and the ChromiumBookmarks file uses one collection for both, which suits a second round well. Once both are in, each is imported again with 2 as the expected number of duplicates, because each case lists exactly two bookmark rows. The rows are also compared with the case's own Rows, so this round notices if the import of the second store disturbs the folder of the first one.

That test also carries the comment that the source files are read and never changed, but what follows it is only a check that places.sqlite-wal does not exist. A write into the main file would go unnoticed. I keep that check and take the bytes of each source before its first import, then compare them after the second one. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print raw bytes of a database file.

Stores that share a base name deserve their own test, since that is where formats meet. I use shared.html, shared.json and shared.pvpb, which all go into the folder "shared". The HTML file holds a folder LESEZEICHENLEISTE with News and Phone. The JSON file brings the bar folder, which ChromiumBookmarks names Lesezeichenleiste, so the two names differ only in letter case and have to merge under the name that was there first.

The same test covers the letter case of links. The bar folder in the JSON file holds "News again", whose link is the news link passed through toUpper(), and a new bookmark "Top". The expected result is that "News again" does not appear, "News" keeps its lower-case link, and "Top" joins "News" and "Phone" in the same folder. Importing each of the three files again must then count 2, 3 and 2 duplicates, and the JSON file's 3 includes the upper-case link that never got a row of its own.

I choose names so that the rows come out in the same order whether the tree lists entries as they were placed or by name. News, Phone and Top are in alphabetical order, and the two entries of the text file, Yesterday and Zero, come after both folders. The order in which pvtool tree lists siblings is probably that of placement, but this test is about merging, so it should not depend on that question.

The refusal test currently shows that notes.txt and broken.json give teUnreadable, write a message, and leave no c.pvdb behind. The more painful case for a user is a collection that already exists. After the present loop I import a small good.html into the same path, then try both unreadable files against it and expect the same code, a message, and the single News row unchanged in "good". I limit the claim to that folder. ImportResult says that what was read before a failure stays placed, so whether a failed import leaves an empty folder of its own is a separate question that would need checking first.

The margin test imports five stores into one collection and checks each folder right after its own import. I go through the cases once more when all five are in, so a later import that spoils an earlier folder shows up. I do not repeat the imports in this test. Whether the duplicate check sees a link before or after its margins are removed still has to be checked, and an expectation about it would be a guess.

Nothing outside the tests has to change, and no present check becomes weaker. The text that the Favorites test looks for today is part of the longer text the helper expects, and the comparison of whole rows implies the count of three. All the links I use occur in this file already, apart from the upper-case form, which the test derives itself. If one of the new expectations inside a loop fails, the SCOPED_TRACE or the streamed output names the store concerned.

@@ -28,6 +28,22 @@
             if (line.startsWith(prefix))
                 rows << line.section('\t', 0, 3).mid(prefix.size());
         return rows;
+    }
+
+    // Imports `source` into a collection that holds all of it already: the report counts
+    // nothing but its `duplicates`, and the import folder keeps its rows.
+    void expectNothingNew(const QString& source, const QString& collection, const QString& folder,
+                          int duplicates)
+    {
+        const QStringList before = imported(collection, folder);
+        const TRun again = run({"import", path(source), "--into", collection});
+        EXPECT_EQ(again.code, teOk) << again.err.toStdString();
+        const QString report =
+            QStringLiteral("into \"%1\": 0 folders and 0 bookmarks added, %2 duplicates skipped")
+                .arg(folder)
+                .arg(duplicates);
+        EXPECT_TRUE(again.out.contains(report)) << again.out.toStdString();
+        EXPECT_EQ(imported(collection, folder).join('|'), before.join('|'));
     }
 };
 
@@ -89,9 +105,15 @@
     EXPECT_EQ(imported(collection, "Favorites"),
               QStringList({"\tfolder\tNews\t", "News\\\tbookmark\tn\thttp://news.example/",
                            "\tbookmark\ttop\thttp://top.example/"}));
-    const TRun again = run({"import", path("Favorites"), "--into", collection});
-    EXPECT_TRUE(again.out.contains(": 0 folders and 0 bookmarks added")) << again.out.toStdString();
-    EXPECT_EQ(imported(collection, "Favorites").size(), 3);
+    expectNothingNew("Favorites", collection, "Favorites", 2);
+    // A shortcut that came later joins the others in the folder made before.
+    writeFile("Favorites/News/w.url", "[InternetShortcut]\r\nURL=http://wiki.example/\r\n");
+    const TRun grown = run({"import", path("Favorites"), "--into", collection});
+    EXPECT_EQ(grown.code, teOk) << grown.err.toStdString();
+    EXPECT_EQ(imported(collection, "Favorites"),
+              QStringList({"\tfolder\tNews\t", "News\\\tbookmark\tn\thttp://news.example/",
+                           "News\\\tbookmark\tw\thttp://wiki.example/",
+                           "\tbookmark\ttop\thttp://top.example/"}));
 }
 
 TEST_F(StoreImportTest, PvtoolRefusesWhatItCannotReadAndMakesNoFile)
@@ -103,6 +125,20 @@
         EXPECT_EQ(r.code, teUnreadable) << name;
         EXPECT_FALSE(r.err.isEmpty()) << name;
         EXPECT_FALSE(QFileInfo::exists(path("c.pvdb"))) << name;
+    }
+    // A collection that is there already keeps what an earlier import put into it.
+    writeFile("good.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                           "<DT><A HREF=\"http://news.example/\">News</A>\n</DL><p>\n");
+    const QString collection = path("c.pvdb");
+    const TRun good = run({"import", path("good.html"), "--into", collection});
+    ASSERT_EQ(good.code, teOk) << good.err.toStdString();
+    const QStringList rows{"\tbookmark\tNews\thttp://news.example/"};
+    ASSERT_EQ(imported(collection, "good"), rows);
+    for (const char* name : {"notes.txt", "broken.json"}) {
+        const TRun r = run({"import", path(name), "--into", collection});
+        EXPECT_EQ(r.code, teUnreadable) << name;
+        EXPECT_FALSE(r.err.isEmpty()) << name;
+        EXPECT_EQ(imported(collection, "good"), rows) << name;
     }
 }
 
@@ -139,15 +175,62 @@
           "Lesezeichenleiste\\Work\\\tbookmark\tWiki\thttp://wiki.example/",
           "\tfolder\tWeitere Lesezeichen\t", "Weitere Lesezeichen\\\tbookmark\tNews\thttp://news.example/"}},
     };
+    QList<QByteArray> sources; // the bytes of each file before its first import
     for (const TCase& c : cases) {
+        sources << readFile(c.Source);
         SCOPED_TRACE(c.Source);
         const TRun r = run({"import", path(c.Source), "--into", collection});
         ASSERT_EQ(r.code, teOk) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("into \"%1\"").arg(c.Folder))) << r.out.toStdString();
         EXPECT_EQ(imported(collection, c.Folder).join('|'), c.Rows.join('|'));
     }
+    // Once more, now that the collection holds both stores.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        expectNothingNew(c.Source, collection, c.Folder, 2);
+        EXPECT_EQ(imported(collection, c.Folder).join('|'), c.Rows.join('|'));
+        EXPECT_TRUE(readFile(c.Source) == sources.takeFirst());
+    }
     // The source files are read, never changed.
     EXPECT_FALSE(QFileInfo::exists(path("places.sqlite-wal")));
+}
+
+// The import folder is named after the file without its extension, so these three share one.
+// Folders and links that differ only in letter case are the same; the first one stays.
+TEST_F(StoreImportTest, PvtoolGathersStoresOfOneNameInOneFolder)
+{
+    const QString news = "http://news.example/";
+    writeFile("shared.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                             "<DT><H3>LESEZEICHENLEISTE</H3>\n<DL><p>\n"
+                             "<DT><A HREF=\"http://news.example/\">News</A>\n"
+                             "<DT><A HREF=\"http://phone.example/\">Phone</A>\n"
+                             "</DL><p>\n</DL><p>\n");
+    ChromiumBookmarks chromium;
+    writeFile("shared.json", chromium.File({chromium.Url("News again", news.toUpper()),
+                                            chromium.Url("Top", "http://top.example/")},
+                                           {chromium.Url("Wiki", "http://wiki.example/")}));
+    writeFile("shared.pvpb", "[[PINVAULT]]\r\n"
+                             "[URL]\r\nNAME=Yesterday\r\nLINK=https://j.example/\r\n"
+                             "[URL]\r\nNAME=Zero\r\nLINK=http://a.example/\r\n");
+    const std::pair<const char*, int> cases[] = {{"shared.html", 2}, {"shared.json", 3}, {"shared.pvpb", 2}};
+    const QString collection = path("c.pvdb");
+    for (const auto& [name, links] : cases) {
+        const TRun r = run({"import", path(name), "--into", collection});
+        ASSERT_EQ(r.code, teOk) << name << ": " << r.err.toStdString();
+    }
+    const QStringList rows{"\tfolder\tLESEZEICHENLEISTE\t",
+                           "LESEZEICHENLEISTE\\\tbookmark\tNews\thttp://news.example/",
+                           "LESEZEICHENLEISTE\\\tbookmark\tPhone\thttp://phone.example/",
+                           "LESEZEICHENLEISTE\\\tbookmark\tTop\thttp://top.example/",
+                           "\tfolder\tWeitere Lesezeichen\t",
+                           "Weitere Lesezeichen\\\tbookmark\tWiki\thttp://wiki.example/",
+                           "\tbookmark\tYesterday\thttps://j.example/",
+                           "\tbookmark\tZero\thttp://a.example/"};
+    EXPECT_EQ(imported(collection, "shared").join('|'), rows.join('|'));
+    for (const auto& [name, links] : cases) {
+        SCOPED_TRACE(name);
+        expectNothingNew(name, collection, "shared", links);
+    }
 }
 
 // Bookmark files hand links over with white space and control characters around them,
@@ -188,4 +271,9 @@
         ASSERT_EQ(r.code, teOk) << r.err.toStdString();
         EXPECT_EQ(imported(collection, c.Folder).filter("\tbookmark\t"), c.Links);
     }
-}
+    // No import touched the folder of another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(imported(collection, c.Folder).filter("\tbookmark\t"), c.Links);
+    }
+}
